A song file can say that a chord is fingered as another one, with `{define: G/B copy G}`. When that definition carries no frets of its own, the strip ignores it and searches G/B as if nothing had been said, so the player sees a different shape from the one the author asked for. Such a chord should get the other chord's fingering: its `{define}` if one can be played on the strings, otherwise its searched one, with both chords showing the same diagram. Chains of copies should work. A copy that runs in a circle or has no playable fingering should leave the chord as it is today.

`ChooseStrip` decides what each chord of the strip may be fingered as. For each name it walks `shown.definitions` from the end and takes the first entry with that name that `definedOf` accepts. If there is none and the strip holds fewer than `kMaxStripChords` chords, it calls `resultsOf(name)`. Apart from its name, the only thing it ever asks of a definition is whether `definedOf` returns a fingering.

`ChordDefinition` also has a `copy` field, documented as "fingered as chord Y (Y's definition, when the file gave one before)". When Y was defined earlier, the reader probably fills in the frets, and the present loop is then sufficient. When Y has no earlier definition, the entry has a name and a `copy` but no frets. `definedOf` has nothing to return for it, and the author's instruction is dropped without a word.

Take a song whose `shown.chords` is G, then G/B, with one definition: name "G/B", `copy` "G", frets unset. Today the loop visits that definition for G/B, `defined` stays empty, and the code searches "G/B". The fingerings offered are those of G over B, and none of them has to be a shape of plain G. With the change, the name is first resolved to "G", and G's results become the choices for G/B.

Resolving the name is a step of its own, so I put it in a helper, `FingeredAs`. It looks for the last definition of the name that says something usable: either frets that `definedOf` can play, or a copy without frets. If that is a copy, it moves on to the copied name and looks again, so X copying Y copying Z ends at Z. I only follow a copy when `AnyFrets()` is unset. A definition with frets for another string count stays unused, which is what the header promises for it.

Copies can form a circle, because a file may say that X copies Y and Y copies X, or even that X copies itself. A chain without a circle uses each definition at most once, so `definitions.size()` copies are the most it can contain, and one further round confirms the end. If the loop uses up those rounds, the helper returns the original name, and the chord is treated as it is now.

Using the last usable definition does change one case. If a file gives G/B frets and later says `copy G`, the present code passes over the copy and keeps the earlier frets. With the change the later line wins, which matches the existing rule that the file's last `{define}` counts. If the order is reversed, the frets come last and still win.

Offering the same choices is not enough to show the same diagram. The path picks a fingering per played chord, and each strip chord then keeps the one it was given most often. Suppose the path gives G index 0 once and G/B index 3 twice, both indexes into G's results. With separate counts the strip would show G with shape 0 and G/B with shape 3, which contradicts "fingered as G". With a joint count the votes are one for 0 and two for 3, and both chords show shape 3.

So each strip chord gets an entry in `shared`, the first strip chord fingered as the same chord, and `voters` maps the resolved name to that position. Votes and first occurrences are recorded there, and the final pick reads them from there. An index means the same thing for all sharers, because their choices come from the same name through the same steps. In a song without copies, each distinct name resolves to itself and `shared[k]` is `k`, so the counts are the same as today.

A chord with no fingerings must not take part in sharing. Past `kMaxStripChords` a chord without a definition gets no search, so its choices are empty even when an earlier chord with the same source has many. If it used the earlier chord's votes, the last step would index an empty vector. It therefore keeps its own position, has no votes and stays without frets, with its problem text as before.

The copied name may also be unusable, for instance a misspelt chord that cannot be read, or one with no fingering under the current options. Today the chord would still get a diagram from its own name, and losing that would be a step back. When the source gives nothing, I clear the problem text and try again with the chord's own name, including any earlier definition of it with frets. That is exactly the present route.

I considered writing Y's frets into the definition while reading the file, but the reader does not know the search options or the path, so it can only copy a fingering the file spells out. Changing `definedOf` would not work either, since it returns one fingering for one definition and cannot offer a list for the path to choose from. `ChooseStrip` is where definitions, results and votes come together. The price is that Y may be searched twice when both chords are in the strip, which seems acceptable for a rarely used directive.

The `defined` flag keeps its meaning that the file's `{define}` gave the frets. If G is defined as 3 2 0 0 3 3 after the copy line, G/B now gets those frets and `defined` is true. If G is only searched, `defined` stays false for both chords. I am assuming that `ShowSong` passes `copy` through as written when the song is transposed; that still has to be checked, though a copy between two shape names would remain sensible either way.

Tests should pin that G/B copying an undefined G shows the same frets as G, whichever of the two is played first and also when G is not played at all. They should also cover a definition of G written after the copy, a chain of two copies, a circle, a copy of an unreadable name, and a later copy winning over earlier frets. For the circle and the unreadable name, the expected strip is the one the same song gives without the copy lines.

@@ -14,38 +14,84 @@
 
 namespace {
 
+    // The file's last {define} of `name` that `definedOf` can play on the strings.
+    template <class Fingering, class DefinedOf>
+    std::optional<Fingering> LastDefined(
+        const std::vector<ChordDefinition>& definitions, const std::string& name, DefinedOf definedOf)
+    {
+        for (auto d = definitions.rbegin(); d != definitions.rend(); ++d) {
+            if (d->name != name)
+                continue;
+            if (std::optional<Fingering> defined = definedOf(*d))
+                return defined;
+        }
+        return std::nullopt;
+    }
+
+    // The chord whose fingering `name` takes: Y where the last usable {define} of `name` is a "copy Y"
+    // without frets, and so on from Y; else `name` itself, as when the copies run in a circle.
+    template <class DefinedOf>
+    std::string FingeredAs(
+        const std::vector<ChordDefinition>& definitions, const std::string& name, DefinedOf definedOf)
+    {
+        std::string source = name;
+        // Without a circle every copy followed is another definition, so this many rounds reach the end.
+        for (size_t round = 0; round <= definitions.size(); ++round) {
+            const auto last = std::find_if(definitions.rbegin(), definitions.rend(), [&](const ChordDefinition& d) {
+                return d.name == source && (definedOf(d) || (!d.AnyFrets() && !d.copy.empty()));
+            });
+            if (last == definitions.rend() || last->AnyFrets())
+                return source;
+            source = last->copy;
+        }
+        return name;
+    }
+
     // The strip's fingerings: per chord the file's last {define} that `definedOf` can play on the
-    // strings, else its results (`resultsOf`); the path (`choosePath`) through the song as played,
-    // and each chord then keeps the fingering the path gave it most often (the first of equals),
-    // since the strip shows it once.
+    // strings, else its results (`resultsOf`), both of the chord it copies where the file says so;
+    // the path (`choosePath`) through the song as played, and each chord then keeps the fingering the
+    // path gave it most often (the first of equals), since the strip shows it once. A chord and its
+    // copies are counted together, so that they show the same fingering.
     template <class Fingering, class DefinedOf, class ResultsOf, class ChoosePathOf>
     std::vector<StripChordOf<Fingering>> ChooseStrip(
         const ShownSong& shown, DefinedOf definedOf, ResultsOf resultsOf, ChoosePathOf choosePath)
     {
         std::vector<StripChordOf<Fingering>> strip;
         std::vector<std::vector<Fingering>> choices; // per strip chord, the fingerings it may take
+        std::vector<size_t> shared; // per strip chord, the first one fingered as the same chord
+        std::map<std::string, size_t> voters; // that first strip chord, by the name of the chord fingered
         std::map<std::string, size_t> index;
         for (const std::string& name : shown.chords) {
             StripChordOf<Fingering> chord;
             chord.name = name;
             std::vector<Fingering> fingerings;
-            std::optional<Fingering> defined;
-            for (auto d = shown.definitions.rbegin(); d != shown.definitions.rend() && !defined; ++d)
-                if (d->name == name)
-                    defined = definedOf(*d);
-            if (defined) {
-                chord.defined = true;
-                fingerings.push_back(*defined);
-            } else if (strip.size() >= kMaxStripChords) {
-                chord.problem = "more than " + std::to_string(kMaxStripChords) + " different chords; no diagram";
-            } else {
-                const auto found = resultsOf(name);
-                for (const auto& record : found.records)
-                    fingerings.push_back(record.frets);
-                if (fingerings.empty())
-                    chord.problem = found.emptyReason.empty() ? "no fingering with these options" : found.emptyReason;
+            const auto fingerAs = [&](const std::string& chordName) {
+                if (const auto defined = LastDefined<Fingering>(shown.definitions, chordName, definedOf)) {
+                    chord.defined = true;
+                    fingerings.push_back(*defined);
+                } else if (strip.size() >= kMaxStripChords) {
+                    chord.problem = "more than " + std::to_string(kMaxStripChords) + " different chords; no diagram";
+                } else {
+                    const auto found = resultsOf(chordName);
+                    for (const auto& record : found.records)
+                        fingerings.push_back(record.frets);
+                    if (fingerings.empty())
+                        chord.problem
+                            = found.emptyReason.empty() ? "no fingering with these options" : found.emptyReason;
+                }
+            };
+            std::string source = FingeredAs(shown.definitions, name, definedOf);
+            fingerAs(source);
+            if (fingerings.empty() && source != name) {
+                // The chord copied cannot be played: this one keeps its own fingerings.
+                source = name;
+                chord.problem.clear();
+                fingerAs(source);
             }
-            index.emplace(name, strip.size());
+            const size_t place = strip.size();
+            index.emplace(name, place);
+            // Only chords with the same choices may share their votes; one without any stands alone.
+            shared.push_back(fingerings.empty() ? place : voters.emplace(source, place).first->second);
             strip.push_back(std::move(chord));
             choices.push_back(std::move(fingerings));
         }
@@ -60,19 +106,22 @@
             layers.push_back(choices[k]);
         }
         const Path path = choosePath(layers);
+        // Both are kept at the strip chord that `shared` names.
         std::vector<std::map<int, int>> votes(strip.size());
         std::vector<std::vector<int>> firsts(strip.size());
         for (size_t i = 0; i < order.size(); ++i) {
             const int chosen = path.chosen[i];
             if (chosen < 0)
                 continue;
-            if (votes[order[i]][chosen]++ == 0)
-                firsts[order[i]].push_back(chosen);
+            const size_t voter = shared[order[i]];
+            if (votes[voter][chosen]++ == 0)
+                firsts[voter].push_back(chosen);
         }
         for (size_t k = 0; k < strip.size(); ++k) {
             int best = -1;
-            for (int chosen : firsts[k])
-                if (best < 0 || votes[k][chosen] > votes[k][best])
+            const size_t voter = shared[k];
+            for (int chosen : firsts[voter])
+                if (best < 0 || votes[voter][chosen] > votes[voter][best])
                     best = chosen;
             if (best < 0 && !choices[k].empty())
                 best = 0;
